When `ModelExecutor.save` takes its cached plan for a model that has no primary key, the saved instance ends up with a bogus entry: the key `None` mapped to whatever row number the engine reports. Such a model has nowhere to put a generated key, so its instance should keep just the entries it had. Models with a primary key should behave as they do now.

After a planned INSERT, `store_key` turns the driver's value into `lastrowid`, sets `rowcount` to 1, clears the pending assignments and then looks up `pk_name` in the stored instance. If the instance holds no true value there and `lastrowid` is not 0, it writes the generated key with `PyDict_SetItem`. Nothing in that sequence asks whether `pk_name` names a column at all. For a model without a primary key, `pk_name` is `None`. Since `None` is a perfectly good dict key, the lookup misses, the miss counts as "no key yet", and the write succeeds without any error.

Take an instance `{"message": "hi"}` of a model without a primary key, where the engine reports 7. The present lines find nothing under `None`, so `has_key` is 0, and the instance becomes `{"message": "hi", None: 7}`. With the new check it stays `{"message": "hi"}`. For a model whose `pk_name` is `"id"`, the same instance becomes `{"message": "hi", "id": 7}` both before and after. SQLite makes this easy to meet, because an ordinary table has a rowid even when no primary key is declared, so the reported number is usually not 0. An engine that reports 0 hides the problem, because the existing test on `lastrowid` already returns early.

I put the decision about the key into a small helper, `place_key`, which starts by returning success when `pk_name` is `None`. `store_key` then reads as the bookkeeping every planned INSERT needs, followed by one step that may or may not store a key, and the reasons for not storing one sit together under one comment. Handing this case to `processInsert`, as the fallback for a missing or unusual stored instance does, would also be possible. However, it repeats work that `store_key` has already done, only to store nothing. Refusing a plan to such models would be worse, since their INSERT text is as cacheable as any other and only the final write is wrong.

The order of the remaining steps matters, so I keep it. The value already held is still tested for truth before `lastrowid` is compared with 0, so an object whose truth test raises still makes the save fail, even when the engine reports 0. The driver's own int is still stored when it is an exact int, and otherwise a new int is made from `lastrowid`. The `None` check comes after `rowcount` and `forget_assigned`, so a model without a primary key still gets both, and `store_key` still returns the stored instance. The coroutine save finishes through the same second half, so it should gain the fix without a change of its own.

A test should save an instance of a model without a primary key on SQLite and compare the whole dict before and after, since checking only the named columns would miss the stray entry. It should do this for both executors. I would also compare the result with that of the general path, which probably leaves such an instance alone, though that still has to be checked. A companion case with a primary key should pin down that a missing key is filled in and that a true key already present is kept.

@@ -350,10 +350,27 @@
     return text;
 }
 
+// Gives the stored instance the generated key, unless it holds a true key
+// already. A model without a primary key (`pk_name` None) has no place for
+// one, though the engine may report a number all the same (SQLite's rowid):
+// its instance keeps the entries it has. The driver's own int is stored when
+// it is an exact int (the general path stores an equal new one). False with
+// the error set.
+bool place_key(PyObject* stored, PyObject* pk_name, PyObject* generated, long long lastrowid) noexcept {
+    if (pk_name == Py_None) return true;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(stored, pk_name, &found) < 0) return false;
+    Ref held = steal(found);
+    int has_key = held ? truth(held.get()) : 0;
+    if (has_key < 0) return false;
+    if (has_key || lastrowid == 0) return true;
+    Ref key = PyLong_CheckExact(generated) ? borrow(generated) : steal(PyLong_FromLongLong(lastrowid));
+    // The dict's own store: exact dicts and instances have no other.
+    return key && PyDict_SetItem(stored, pk_name, key.get()) == 0;
+}
+
 // processInsert for a model that is no junction and whose pkName the plan
-// read: the stored instance (what the executor remembers) gets the generated
-// key unless it holds a true key already. The driver's own int is stored
-// when it is an exact int (the general path stores an equal new one).
+// read: the stored instance is what the executor remembers.
 Ref store_key(PyObject* self, PyObject* pk_name, PyObject* generated) noexcept {
     long long lastrowid = 0;
     int overflow = 0;
@@ -368,15 +385,7 @@
     }
     as_executor(self)->rowcount = 1;
     model::forget_assigned(bound.model, stored.get());
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(stored.get(), pk_name, &found) < 0) return {};
-    Ref current = steal(found);
-    int has_key = current ? truth(current.get()) : 0;
-    if (has_key < 0) return {};
-    if (has_key || lastrowid == 0) return stored;
-    Ref key = PyLong_CheckExact(generated) ? borrow(generated) : steal(PyLong_FromLongLong(lastrowid));
-    // The dict's own store: exact dicts and instances have no other.
-    if (!key || PyDict_SetItem(stored.get(), pk_name, key.get()) < 0) return {};
+    if (!place_key(stored.get(), pk_name, generated, lastrowid)) return {};
     return stored;
 }
 
